The player views break down when they are made small. In a low chord strip the text stays at full height although the boxes are lower than the text, and in cells of 3 px or less the boxes vanish. Small rings can only be caught within a pixel or two of the line. An envelope without room runs backwards, and its sustain line drops below the baseline. Please make these cases hold up: chord text that shrinks with its box down to 6 px, gaps that narrow with the cells, a usable grab distance, and an envelope that stays in bounds. Normal sizes must look and respond as they do today.

The geometry here is built on fixed pixel amounts that suit views of ordinary size. chordLayout subtracts 6 px from each side length and picks a font height of 15 or 13 from the number of rows alone. chordBox takes 3 px off each cell. ringAt allows a distance that is a fixed fraction of outer, and envelopeShape assumes a positive width and a bottom below y 8. None of these amounts reacts when the view has less room than they assume, so each part fails in its own way as the view shrinks.

The chord strip shows it most clearly. With 9 chords in a strip 30 px high there are two rows, so cellHeight is 24 / 2 = 12 and the box is 9 px high, yet fontHeight is still 13. The text is therefore taller than the box it belongs to. At a height of 16 the cells are 5 px and the boxes 2 px high, and the font height is 13 all the same.

The gap has a similar problem in the other direction. Chords that are 8 px apart lose 3 px each to the gap, and at a cell width of 3 px or less the std::max in chordBox turns the width into zero. The strip then has chords but no boxes, although a box of a pixel or two would still show where each chord is.

For the gap I want the smaller of 3 px and a quarter of the cell. The two meet at a cell of 12 px, so there is no jump, and every cell of 12 px or more keeps today's gap. An 8 px cell gets a gap of 2 and a box of 6 instead of 5, and a 2 px cell gets a box of 1.5 instead of nothing. Width and height need separate gaps, because a strip with many chords can be narrow per cell and still have plenty of height. The position has to follow the same gap, so the offset becomes the 3 px edge plus half the gap. With a full gap that is the present 4.5.

The font height should follow from the box height, capped at the present 15 or 13. I prefer this to scaling the font with the view, since scaling would also shrink text that fits today. The strip with 9 chords at a height of 30 then gets a font height of 9, equal to its box. I also keep a floor of 6 px, because smaller text is of no use to anyone. At a height of 16 the new boxes are 3.75 px high and the font stays at 6, so the text exceeds the box there, but by far less than now.

One more detail belongs to the strip. If its width or height is below 6, the present subtraction makes the cell size negative, and chordBox then places later columns further to the left. Limiting the remaining space to zero before the division gives cells of zero size. With cells never negative and the gap never more than a quarter of one, the subtraction in chordBox cannot go below zero, so its own std::max is no longer needed.

In ringAt the allowed distance is 0.11 times outer. The comment there explains the factor: it is just over half the ring spacing, so neighbouring rings leave no dead band. That argument only covers the space between rings. Outside the outermost ring and inside the innermost one, the same number decides how precisely the pointer must aim, and with an outer of 20 it is just 2.2 px. A pointer 24 px from the centre is 4 px off ring 0 and misses it.

I want a lower limit of 6 px on that distance, which makes the same pointer hit ring 0. The loop looks for the nearest ring, so a larger tolerance does not move the borders between rings; it only extends the outer and inner ends. On very small rings the inner end reaches the centre, which then counts as the innermost ring. That seems right to me, because at that size a blank centre is only a few pixels wide. The limit takes effect when outer is below about 54.5, so larger rings respond as before.

The limit must not apply when outer is zero or negative. The present comment promises that no ring matches for a negative outer, and a blanket std::max with 6 would break that by making an empty ring area clickable. The calculation therefore returns the plain product unless outer is positive, and a product of zero or less can never exceed a distance.

For the envelope, a negative width makes x4 smaller than 10, so the curve runs leftwards from its start. With a width of -10, x4 is 0. Treating such a width as zero puts all four x values at 10. The sustain level has a matching fault: with a bottom of 5 and a sustain of 1, sustainY is 5 - (5 - 8) = 8, which lies below the baseline. Using the smaller of 8 and bottom as the top gives 5, a flat line on the baseline. For a bottom of 8 or more the formula is unchanged.

I considered a separate compact mode with its own set of constants, but the views would have to choose it, and a switch at some size would make the layout jump. ChordStrip, RingsView and EnvelopeView already pass sizes or a geometry derived from them, so limits inside these functions reach them without any change to the interface. A few small helpers next to the constants keep the gap used for the box and the gap used for the font identical.

Tests should pin both sides of each threshold. The existing expectations for 9 chords at 406 by 100, with boxes of 77 by 44 at 4.5, must keep holding exactly, and the font height there stays 13. New cases should cover the 9-chord strip at a height of 30, a cell of 2 px with a visible box, a pointer 4 px outside a small ring, an outer of zero that matches no ring, and an envelope with a negative width or a bottom of 5.

@@ -3,6 +3,9 @@
  * functions hold no state: a view computes a layout from its size, then passes it on for boxes and
  * hit tests, so drawing and pointing agree as long as both use the same size. Drag functions take
  * the values from the start of the drag and return the new whole value.
+ *
+ * The fixed pixel amounts suit views of ordinary size. In small views the gaps and the chord text
+ * shrink, and the rings keep a distance from which they can still be caught.
  */
 #include "ui/views/PlayerGeometry.h"
 
@@ -11,6 +14,45 @@
 
 namespace vell::brisanca::ui
 {
+namespace
+{
+// Free space between the border of the chord strip and its cells.
+constexpr float stripEdge = 3.0f;
+// Gap between two chord boxes where the cells have room for it.
+constexpr float fullGap = 3.0f;
+// Chord text does not get lower than this, even if its box does.
+constexpr float smallestFont = 6.0f;
+// A ring can be caught from at least this far away.
+constexpr float grabDistance = 6.0f;
+// Where the envelope's curve starts, and its highest point.
+constexpr float curveLeft = 10.0f;
+constexpr float curveTop = 8.0f;
+
+// The part of a cell's width or height that stays free. From 12 px this is the full gap; smaller
+// cells give up a quarter, so that a box remains.
+float boxGap (float cell)
+{
+    return std::min (fullGap, 0.25f * cell);
+}
+
+// The full font height if the box in a cell of this height can hold it, else the box's height.
+float fittingFont (float fullHeight, float cellHeight)
+{
+    return std::clamp (cellHeight - boxGap (cellHeight), smallestFont, fullHeight);
+}
+
+// How far from the nearest ring a pointer may be and still mean it.
+float ringTolerance (float outer)
+{
+    // Just over half the ring spacing of 0.2 outer, so there is no dead band between neighbouring
+    // rings.
+    const float tolerance = 0.11f * outer;
+    // Without a positive outer there are no rings: the result is then zero or negative, and no
+    // ring matches.
+    return outer > 0.0f ? std::max (tolerance, grabDistance) : tolerance;
+}
+} // namespace
+
 ChordLayout chordLayout (int chords, float width, float height)
 {
     ChordLayout layout;
@@ -19,9 +61,11 @@
     // Rounded up, so an odd chord goes to the upper row: 9 chords make rows of 5 and 4. The count
     // is at least 1 here, which keeps the divisions below valid.
     layout.perRow = layout.rows == 1 ? chords : (chords + 1) / 2;
-    layout.cellWidth = (width - 6.0f) / (float) layout.perRow;
-    layout.cellHeight = (height - 6.0f) / (float) layout.rows;
-    layout.fontHeight = layout.rows == 1 ? 15.0f : 13.0f;
+    // A strip smaller than its edges has cells of zero size, not negative ones.
+    layout.cellWidth = std::max (width - 2.0f * stripEdge, 0.0f) / (float) layout.perRow;
+    layout.cellHeight = std::max (height - 2.0f * stripEdge, 0.0f) / (float) layout.rows;
+    // 9 chords in a strip 30 px high have boxes 9 px high, so the text is 9 high instead of 13.
+    layout.fontHeight = fittingFont (layout.rows == 1 ? 15.0f : 13.0f, layout.cellHeight);
     return layout;
 }
 
@@ -29,10 +73,13 @@
 {
     const int column = k % layout.perRow;
     const int row = k / layout.perRow;
-    // Boxes are 3 px smaller than their cells, which leaves a 3 px gap between them. With 5 per
-    // row, k = 5 is the first box of the second row.
-    return { 4.5f + (float) column * layout.cellWidth, 4.5f + (float) row * layout.cellHeight,
-             std::max (layout.cellWidth - 3.0f, 0.0f), std::max (layout.cellHeight - 3.0f, 0.0f) };
+    // Boxes are smaller than their cells by the gap, half of it on each side: 3 px, or less in
+    // small cells. With 5 per row, k = 5 is the first box of the second row.
+    const float gapX = boxGap (layout.cellWidth);
+    const float gapY = boxGap (layout.cellHeight);
+    return { stripEdge + 0.5f * gapX + (float) column * layout.cellWidth,
+             stripEdge + 0.5f * gapY + (float) row * layout.cellHeight,
+             layout.cellWidth - gapX, layout.cellHeight - gapY };
 }
 
 double loopPosition (double playheadBeat, double lengthBeats, bool playing)
@@ -60,9 +107,9 @@
 int ringAt (const RingsGeometry& g, float x, float y)
 {
     const float e = g.centre.getDistanceFrom ({ x, y });
-    // Just over half the ring spacing of 0.2 outer, so there is no dead band between neighbouring
-    // rings. A negative outer makes this negative, and no ring matches.
-    const float tolerance = 0.11f * g.outer;
+    // The nearest ring wins, so on small rings the wider tolerance only adds room outside ring 0
+    // and inside ring 3.
+    const float tolerance = ringTolerance (g.outer);
     int best = -1;
     float bestDistance = 0.0f;
     for (int r = 0; r < 4; ++r)
@@ -117,11 +164,15 @@
     const float r = std::log (1.0f + 20.0f * release);
     const float total = std::max (a + d + s + r, 0.001f);
     EnvelopeShape shape;
-    shape.x1 = 10.0f + width * a / total;
-    shape.x2 = shape.x1 + width * d / total;
-    shape.x3 = shape.x2 + width * s / total;
-    shape.x4 = 10.0f + width;
-    shape.sustainY = bottom - sustain * (bottom - 8.0f);
+    // Without room the curve collapses to its start instead of running to the left.
+    const float drawn = std::max (width, 0.0f);
+    shape.x1 = curveLeft + drawn * a / total;
+    shape.x2 = shape.x1 + drawn * d / total;
+    shape.x3 = shape.x2 + drawn * s / total;
+    shape.x4 = curveLeft + drawn;
+    // With the bottom above the usual top, the sustain lies on the bottom, not below it.
+    const float top = std::min (curveTop, bottom);
+    shape.sustainY = bottom - sustain * (bottom - top);
     return shape;
 }
 } // namespace vell::brisanca::ui
